The moon code accepts any clock hour and any T, but far-out values break what it promises. The ecliptic longitude can fall outside [0, 360) and the latitude outside (-180, 180]. An ecliptic latitude beyond 90 degrees gives a right ascension on the opposite side of the sky. `EstimateAzimuth` reports a finite bound even when its azimuth is NaN, so a search could trust an estimate that says nothing. Please keep both angles inside their documented ranges, make the conversion correct for each latitude in that range, and leave the bound infinite for a NaN. Positions for ordinary dates must stay as they are.

The header makes several promises that do not depend on the date being sensible. The longitude is in [0, 360), the latitude is in (-180, 180], the hour may be any value, and the azimuth bound is infinite where the estimate says nothing. The code keeps these promises for ordinary dates and loses them for far-out ones. The time helpers already treat a damaged setting as something to survive, so I want the moon code to hold to the same standard.

The range problem starts in `Mod360`, which computes `x - std::floor(x / 360.0) * 360.0`. That is correct while the product is exact, but above 2^53 the product is rounded. For x = 1e18 the quotient is 2777777777777777.78, which rounds to 2777777777777778 as a double. Multiplying by 360 gives a value 80 above 1e18, and that rounds to 128 above it, because doubles are 128 apart at that size. In plain double arithmetic the result is therefore -128, while the true remainder is 280.

There is also a small-value case. For x = -1e-14 the floor is -1, and adding 360 gives exactly 360 after rounding, which the half-open range excludes. Both series pass `lPrime` plus a sum straight to `Mod360`, so their longitude inherits both cases. Their latitude goes through `Mod360` and a single subtraction of 360, so a reduced value far above 360 would stay far above 180.

`BulkReduce` is the natural tool here. Its documentation says that it brings a far-out value near the range in one exact step and leaves values within `kBulkReductionLimit`, 1.0e6, alone. `FromEcliptic` already calls it for the sidereal time. I put it in front of `Mod360` in a small `WrapDegrees`, then add a turn if the result is still just below 0 and turn a result of 360 into 0. With that, 1e18 should give 280 and -1e-14 gives 0.

I do not want to change `Mod360` itself. It is an inline helper shared with the sun computations, and the series calls it for each of its terms. Inside those loops a combined angle large enough to make the product inexact has a spacing of two degrees or more between neighbouring doubles, so a better reduction would recover nothing. Only the final angles carry a documented range, so only they need the stricter helper.

The latitude fold is written out separately in both series and in the conversion to declination. I replace the three copies with one `FoldDegrees`, which wraps and then subtracts 360 above 180. A latitude of -5 still becomes 355 and then -5. A tiny negative latitude used to go to 360 and then 0, and it now reaches 0 directly, so that result is the same.

The conversion to right ascension has a different fault. It calls `ArcTanDeg` with `sinLambda * cosEps - tan(beta) * sinEps` and `cos(lambda)`. These are the two equatorial components divided by cos(beta), and the quadrant survives the division only while cos(beta) is positive. The documented latitude range goes up to 180, so the conversion is wrong for part of the range it is given. True lunar latitudes stay far below 90, so this probably needs a T at which the series has long stopped describing the moon.

An example makes the effect clear. Take lambda = 0, beta = 100 and an obliquity of 23.4393 degrees. The tangent of beta is about -5.671 and the sine of the obliquity is about 0.3978, so the present arguments are about 2.256 and 1, which give about 66.1 degrees. The real components are about -0.392 and -0.174, which point to about 246.1 degrees. The present answer is half a turn off.

The fix is to give both arguments the sign of cos(beta). For beta = 100 they become about -2.256 and -1, and `ArcTanDeg` returns about 246.1. For ordinary latitudes the factor is 1.0, and multiplying by 1.0 changes no bits. I also considered building the components without the tangent, which is cleaner on paper, but it would round differently for every normal date, and I want those positions to stay exactly as they are.

The declination needs one guard once every latitude counts as valid input. The value given to `ArcSinDeg` is the sine of the declination, and rounding can push it slightly past 1 when the direction is close to a celestial pole. The helper's documentation says such arguments give NaN. Clamping to [-1, 1] avoids that and leaves every value already inside the interval untouched.

I move this conversion into `EquatorialFromEcliptic`, which takes the two ecliptic angles and the obliquity. The sign rule and the clamp both need an explanation, and they are easier to follow beside each other than in the middle of the hour angle work. I keep plain `Mod360` for the right ascension, because `ArcTanDeg` only returns values between -90 and 270, and switching the helper there could change the last bits of an ordinary azimuth.

The last fault is in `EstimateAzimuth`. An infinite hour makes the time infinite, and the altitude ends up NaN. The test `farthest >= 85.0` is false for a NaN, so the function continues to `std::min(1.0, ratio)`. With a NaN as second argument, `std::min` returns its first, which is 1.0. The arcsine is then 90 degrees, and the caller receives a NaN azimuth with a bound of about 112.5. Writing the test as `!(farthest < 85.0)` sends a NaN to the early return, where the bound is still infinite. For every number the two forms agree.

For ordinary dates, the angles that `BulkReduce` leaves alone go through the same arithmetic as today. Angles above 1.0e6 degrees take its extra step. That step is documented as exact, so the result should match there too, but I would still compare a few dates some centuries away. The transit search uses both `Horizontal` and `EstimateAzimuth`, so a difference for normal days would matter.

Tests should check that `MoonEclipticPosition` and `ShortEclipticSeries` keep both angles in range for very large positive and negative T, and that an infinite hour gives an infinite bound from `EstimateAzimuth`. The conversion cannot be called from outside, so its half-turn fault is best pinned through `Horizontal` at a far-out time, against an independent calculation from the ecliptic angles. The existing comparison of estimate and exact azimuth over a day should pass as it stands.

@@ -6,6 +6,10 @@
  * azimuth. Horizontal uses the full direction, and EstimateAzimuth uses the cut series and turns
  * its error into an azimuth bound. The free functions build a MoonDay per call, and MoonPosition
  * stores the result in MoonState. CompassPoint names an azimuth.
+ *
+ * Times far from the present are accepted too. The series mean little there, but their angles
+ * stay in the documented ranges, the conversion to the horizon follows them into any quadrant,
+ * and an azimuth that cannot be told apart from a NaN never carries a finite bound.
  */
 #include "astro/moon_position.h"
 
@@ -153,6 +157,26 @@
 double SinDeg(double d) { return std::sin(DegToRad(d)); }
 double CosDeg(double d) { return std::cos(DegToRad(d)); }
 
+// Degrees brought into [0, 360), whatever their size. Mod360 alone can leave that range: above
+// 2^53 its product with 360 is rounded, so that 1e18 comes out negative, and a value just below 0
+// is rounded up to 360 itself. BulkReduce takes the far-out values near the range first and
+// leaves the others alone.
+double WrapDegrees(double degrees) {
+  double wrapped = Mod360(BulkReduce(degrees, 360.0));
+  // The quotient in Mod360 can round up to a whole turn, which leaves a value just below 0.
+  if (wrapped < 0.0) wrapped += 360.0;
+  // 360 is the direction of 0, and only 0 belongs to the range. A NaN passes through.
+  if (wrapped >= 360.0) wrapped = 0.0;
+  return wrapped;
+}
+
+// The same direction as a signed angle in (-180, 180]: for -5, WrapDegrees gives 355 and the
+// subtraction restores -5.
+double FoldDegrees(double degrees) {
+  const double wrapped = WrapDegrees(degrees);
+  return wrapped > 180.0 ? wrapped - 360.0 : wrapped;
+}
+
 // Powers of the eccentricity factor E by |multiplier of M|.
 double EccentricityWeight(int m, double e) {
   const int k = std::abs(m);
@@ -172,7 +196,7 @@
 };
 
 // Plain polynomials in T, in degrees and not reduced; callers reduce each combined argument with
-// Mod360.
+// Mod360, and the moon's longitude, which has a documented range, with WrapDegrees.
 FundamentalArguments Arguments(double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
@@ -218,12 +242,10 @@
 
   MoonEcliptic result;
   // Sums are in 1e-6 degree; 6288774 alone is about 6.29 degrees.
-  result.longitude = Mod360(lPrime + sumL / 1000000.0);
-  // Moves the latitude into (-180, 180]: a sum of -5000000 is -5 degrees, Mod360 gives 355, and
-  // the subtraction restores -5.
-  double beta = Mod360(sumB / 1000000.0);
-  if (beta > 180.0) beta -= 360.0;
-  result.latitude = beta;
+  result.longitude = WrapDegrees(lPrime + sumL / 1000000.0);
+  // A sum of -5000000 is a latitude of -5 degrees. Far from the present the sum can exceed a
+  // whole turn, and the fold still ends in (-180, 180].
+  result.latitude = FoldDegrees(sumB / 1000000.0);
   // Distance coefficients are in 1e-3 km, hence the division by 1000.
   if constexpr (kWithDistance) result.distanceKm = 385000.56 + sumR / 1000.0;
   return result;
@@ -304,17 +326,47 @@
   };
 
   ShortSeries result;
-  result.longitude = Mod360(lPrime + sum(tables.longitude) / 1000000.0);
-  double beta = Mod360(sum(tables.latitude) / 1000000.0);
-  // Folded into (-180, 180] exactly as in EclipticSeries.
-  if (beta > 180.0) beta -= 360.0;
-  result.latitude = beta;
+  // Brought into their ranges exactly as in EclipticSeries.
+  result.longitude = WrapDegrees(lPrime + sum(tables.longitude) / 1000000.0);
+  result.latitude = FoldDegrees(sum(tables.latitude) / 1000000.0);
   result.longitudeError = leftOut(tables.longitudeLeftOut);
   result.latitudeError = leftOut(tables.latitudeLeftOut);
   return result;
 }
 
 namespace {
+
+struct EquatorialDirection {
+  double alphaHours;  // right ascension in hours
+  double delta;       // declination in degrees, [-90, 90]
+};
+
+// The equatorial direction of an ecliptic longitude lambda and latitude beta, for the obliquity
+// epsilon (all degrees). Holds for every beta in (-180, 180], not only for those within 90
+// degrees of the ecliptic.
+EquatorialDirection EquatorialFromEcliptic(double lambda, double beta, double epsilon) {
+  const double sinEps = SinDeg(epsilon);
+  const double cosEps = CosDeg(epsilon);
+  const double sinLambda = SinDeg(lambda);
+  const double cosBeta = CosDeg(beta);
+
+  // The arctangent below takes the direction's two components in the equator's plane, both
+  // divided by cos beta. Beyond 90 degrees of latitude that divisor is negative and would turn
+  // the right ascension by half a circle, so its sign is put back.
+  const double side = cosBeta < 0.0 ? -1.0 : 1.0;
+  const double y = side * (sinLambda * cosEps - std::tan(DegToRad(beta)) * sinEps);
+  const double x = side * CosDeg(lambda);
+
+  // Close to a celestial pole rounding can carry the sine just past 1, where ArcSinDeg gives NaN.
+  const double sinDelta = std::clamp(SinDeg(beta) * cosEps + cosBeta * sinEps * sinLambda, -1.0, 1.0);
+
+  EquatorialDirection direction;
+  // The two-argument arctangent keeps the quadrant; Mod360 and /15 give right ascension in hours.
+  direction.alphaHours = Mod360(ArcTanDeg(y, x)) / 15.0;
+  direction.delta = FoldDegrees(ArcSinDeg(sinDelta));
+  return direction;
+}
+
 }  // namespace
 
 // The only caller here that evaluates the distance terms.
@@ -354,15 +406,7 @@
   const double k = k_;
   // Obliquity of the ecliptic, falling linearly with days.
   const double epsilon = 23.4393 - 0.0000003563 * (jd - 2451543.5);
-  const double sinEps = SinDeg(epsilon);
-  const double cosEps = CosDeg(epsilon);
-  const double sinLambda = SinDeg(lambda);
-  // The two-argument arctangent keeps the quadrant; Mod360 and /15 give right ascension in hours.
-  const double alphaHours =
-      Mod360(ArcTanDeg(sinLambda * cosEps - std::tan(DegToRad(beta)) * sinEps, CosDeg(lambda))) / 15.0;
-  double delta = Mod360(ArcSinDeg(SinDeg(beta) * cosEps + CosDeg(beta) * sinEps * sinLambda));
-  // Declination folded into (-180, 180] as the latitude is.
-  if (delta > 180.0) delta -= 360.0;
+  const auto [alphaHours, delta] = EquatorialFromEcliptic(lambda, beta, epsilon);
 
   // UT hours (local plus k_ minutes) scaled to sidereal hours, plus theta0_ and east longitude in
   // hours.
@@ -407,7 +451,9 @@
   const double farthest = std::abs(pos.altitude) + theta;
   AzimuthEstimate estimate;
   estimate.azimuth = pos.azimuth;
-  if (farthest >= 85.0) return estimate;  // bound stays infinite
+  // Asked as "not below", so that a NaN returns here as well: every comparison with it is false,
+  // and std::min below would make a ratio of 1 of it, and so a finite bound.
+  if (!(farthest < 85.0)) return estimate;  // bound stays infinite
   // For theta 0.05 and altitude 30, farthest is 30.05 and the ratio is about 0.00101, whose
   // arcsine is 0.0578 degree, so the bound is about 0.0722.
   const double ratio = std::sin(DegToRad(theta)) / std::cos(DegToRad(farthest));
